The late and split answer checks make only one fault per run, so a connect-to-config sequence that meets trouble at several steps goes untested. Cover one run in which the connect, sync, device-id and config answers are alternately late and split. Delays on a real line rarely come singly.

The check that ends lateOrSplitAnswersAreTaken compares faultsMade with a QStringList of exactly one element, so each run there has a single disturbed answer. A sequence that copes with one late answer could still fail when the next answer arrives in pieces. A read that returned too early, for example, would leave bytes behind for the following step.

I want a separate test with a fixed list of four faults: slow=300@connect, split@sync, slow=300@device-id and split@config. Alternating the kinds makes every change of step also a change of kind. Turning the fault column of the existing test into a list would also work, but that would rework rows that are each about one fault. The board options already take a list of faults, so no helper has to change.

The return value alone is too weak here. The overlong answer case sets garbage-after=aabb@connect and its own device id, which suggests that shifted bytes show up in the id and not in the result. The new test therefore compares the printed lines as well: len:64, the device id line with the default id from Options, and the empty piece after the last newline. A second connect attempt would put a further length line there, and it would also break the comparison of the received packets with kSequence.

For an input of split@sync, the present check expects faultsMade to hold that one string. For the new list, it has to hold all four strings in the order given, which is also the order of the steps. This comparison matters because a fault that was silently not made would turn the test into an ordinary good run. The 300 ms delays are short against the wait of about one second that Read allows for a first byte, so each late answer should be taken at the first attempt. The two delays add about 600 ms to the run.

@@ -111,6 +111,7 @@
     void boardAcceptsTheSequence();
     void lateOrSplitAnswersAreTaken_data();
     void lateOrSplitAnswersAreTaken();
+    void faultsAtAllStepsAreTakenInOneRun();
     void overlongAnswerShiftsWhatFollows();
     void badAnswerEndsTheSequence_data();
     void badAnswerEndsTheSequence();
@@ -168,6 +169,25 @@
     QCOMPARE(setup.packetsReceived(), kSequence);
     // faultsMade holding exactly this one fault shows that the board really injected it.
     QCOMPARE(setup.board.report().faultsMade, QStringList{QString::fromLatin1(fault)});
+}
+
+void TestBoardPackets::faultsAtAllStepsAreTakenInOneRun()
+{
+    // Late and split answers alternate, so that each step follows one with the other fault.
+    const QByteArrayList faults{"slow=300@connect", "split@sync", "slow=300@device-id",
+                                "split@config"};
+    Setup setup(quietBootLoader(faults));
+    QVERIFY(setup.isReady);
+    QCOMPARE(setup.run(), 1);
+    // Bytes left over from an earlier step would show in the id.
+    const QByteArrayList expected{
+        "len:64", "device id:" + QByteArray::number(Options{}.deviceId), ""};
+    QCOMPARE(setup.printed, expected);
+    QCOMPARE(setup.packetsReceived(), kSequence);
+    QStringList made;
+    for (const QByteArray &fault : faults)
+        made << QString::fromLatin1(fault);
+    QCOMPARE(setup.board.report().faultsMade, made);
 }
 
 void TestBoardPackets::overlongAnswerShiftsWhatFollows()
